When several answer files are stacked into one table, a file whose header matches but whose rows are all dropped still counts in the status and is listed as a source. Nothing tells the user that it added no rows. The sheet's note should name such files and say whether they had only total rows or no data rows, so that missing data is noticed.

In `tabloPlani`, each matched contribution goes into `kullanilan` and its file name goes into `kaynak` before any of its rows are examined. The row loop then skips a row that has no value in a matched non-serial column, and it also skips a total row. If this drops every row of a sheet, `hedef` does not advance for that contribution and nothing records the fact. `plan.durum` still counts the file through `katkilar.size()`, and `plan.not_` still lists it as a source.

Take three answers under one header: a.xlsx with three data rows, b.xlsx with two, and c.xlsx with only the header. Today the status starts with "tablo: 3 dosyadan 5 satır eklendi", and the note, with no shifted columns, is "Kaynak: a.xlsx, b.xlsx, c.xlsx". A reader would assume that c.xlsx supplied some of those five rows. With the change, the status stays as it is and the note ends with " | Satır gelmedi → c.xlsx: veri satırı yok". If c.xlsx instead holds one filled row labelled "Toplam", the ending is "c.xlsx: yalnız toplam satırı var". That distinction matters, because the first case suggests an unfilled form and the second suggests that only a summary was sent.

I considered leaving such files out of `kaynak` and out of the file count, but that hides the problem further. The sheet did match and is marked as used, so a file missing from the note would be harder to trace. Adding to the note keeps the existing wording for tables where every matched file adds a row. I use the same " | " separator and arrow that the shift note uses, and I put the new part last, so the text before it is unchanged. `SayfaPlani` already carries `not_` as a string, so the header needs no new field.

To detect the case, I compare `hedef` with its value at the start of the contribution. This counts rows taken, not cells written: `hedef` advances even when cells of a row are refused, so a file whose cells all found no room is not reported as having no rows. Those cells are a separate matter, which `yersiz` counts. For the reason, the combined skip condition has to be split, so that a row with values that is dropped as a total sets a flag. The order of the two checks stays, so a total label with no value in a matched non-serial column still counts as no data. Numbering and target rows are unaffected, because both kinds of row are skipped as before.

Tests should pin down the header-only file and the totals-only file, each next to a file with real rows, and check the note's ending. Two rowless files should share one heading, in answer order. A single shifted match with no rows also gets the ending, after its shift text. A run where every file adds a row should give the same note as today.

@@ -49,6 +49,22 @@
     if (k == "toplam" || k == "genel toplam" || k == "ara toplam") return true;
   }
   return false;
+}
+
+// A matched sheet that gave the table no row.
+struct SatirsizKatki {
+  std::size_t cevap = 0;
+  bool toplamVar = false;  // it had rows with values, all of them totals
+};
+
+// Names the files that are listed as sources but added no row, each with the reason.
+std::string satirsizNotu(const std::vector<SatirsizKatki>& satirsizlar, std::span<const OkunanCevap> cevaplar) {
+  std::string not_;
+  for (const SatirsizKatki& s : satirsizlar) {
+    not_ += not_.empty() ? " | Satır gelmedi → " : " | ";
+    not_ += cevaplar[s.cevap].dosya + (s.toplamVar ? ": yalnız toplam satırı var" : ": veri satırı yok");
+  }
+  return not_;
 }
 
 std::string kaymaNotu(const std::vector<Katki>& katkilar, std::span<const OkunanCevap> cevaplar) {
@@ -109,10 +125,13 @@
     plan.hucreler.push_back({r, c, v, false, false});
   };
   std::string kaynak;
+  std::vector<SatirsizKatki> satirsizlar;
   for (const Katki& k : katkilar) {
     kullanilan.emplace(k.cevap, k.sayfa);
     kaynak += (kaynak.empty() ? "" : ", ") + cevaplar[k.cevap].dosya;
     const SayfaGorunumu& s = cevaplar[k.cevap].sayfalar[k.sayfa];
+    const std::uint32_t ilkHedef = hedef;
+    bool toplamVar = false;
     for (std::size_t r = k.e.hr2 + 1; r < s.satirlar.size(); ++r) {
       const auto& satir = s.satirlar[r];
       bool degerli = false;
@@ -121,7 +140,11 @@
         // dropped and uses up no number.
         if (m.kc < satir.size() && !siraMi[m.tc] && satir[m.kc].dolu() && !bosMu(satir[m.kc].deger())) degerli = true;
       }
-      if (!degerli || toplamSatiri(satir)) continue;
+      if (!degerli) continue;
+      if (toplamSatiri(satir)) {
+        toplamVar = true;
+        continue;
+      }
       ++no;
       for (const SutunEslesmesi& m : k.e.map) {
         if (siraMi[m.tc] || m.kc >= satir.size() || bosMu(satir[m.kc].deger())) continue;
@@ -132,12 +155,14 @@
       // step over all answers.
       ++hedef;
     }
+    // Rows taken count here, not cells written: a row whose cells were all refused still moved hedef.
+    if (hedef == ilkHedef) satirsizlar.push_back({k.cevap, toplamVar});
   }
   // With the header at row 2 and three rows taken, hedef ends at 6 and 6 - 2 - 1 = 3.
   const std::size_t satirlar = hedef - basliklar.hr - 1;
   plan.durum = "tablo: " + std::to_string(katkilar.size()) + " dosyadan " + std::to_string(satirlar) +
                " satır eklendi (sütunlar başlığa göre eşlendi)";
-  plan.not_ = "Kaynak: " + kaynak + kaymaNotu(katkilar, cevaplar);
+  plan.not_ = "Kaynak: " + kaynak + kaymaNotu(katkilar, cevaplar) + satirsizNotu(satirsizlar, cevaplar);
   return plan;
 }
 
